The picture reader tests repeat the same setup and checks by hand. Opening an archive file in the table is spelled out in full each time. The index entries in the damaged-record test that point at arbitrary data are built field by field. That test also checks successful reads through separate statements that do not cover the same things: the complete picture read after the truncated one is checked for its unread count but not for its pixels. Express this setup and these checks once, keep the existing expectations, and check that picture's pixels as well.

The repetition here is of three kinds. A file from the temporary directory is opened through `table.entry(...)` with the full path built on the spot, an index entry with a chosen offset and length takes three or four statements, and a read that should succeed takes up to three expectations. None of it is wrong, but the values that distinguish one case from the next are buried among identical lines. I want each case to show its own values and little else.

I start with opening. The six calls differ in the data set, the archive kind and the file name, while `table.entry`, `.Open` and `dir.path() /` are the same every time. A fixture member `OpenFile` taking those three values covers them. The existing `Open` helper can use it for its index and data files, and so can the loop over file sizes and the failure test, which opens `empty.bin`, `data.bin` and `index.bin` under `Ex` and `Base`.

The main decision is where the assertion belongs. The comment on `Open` already warns that a failed `ASSERT` leaves only the helper and the calling test carries on. If `OpenFile` asserted internally, the tests that now assert directly would lose their early exit: a file that fails to open would be followed by misleading count or message failures. So `OpenFile` returns the `bool` from `ArchiveFile::Open`, and each caller keeps its own `ASSERT_TRUE`. The failure is then still reported at the calling line.

I could wrap a `void` helper in `ASSERT_NO_FATAL_FAILURE` instead, which would also stop the test. That needs an assertion in the helper and a second macro at each call, so returning the result is the smaller solution. `Open` itself keeps its present behaviour, including the limitation its comment describes, because its callers and its `set` argument are not the problem here.

The index-only entries come next. Today `pastEnd`, `huge` and `cut` are named variables that exist just to have fields overwritten before `AddIndexOnly` receives them. All three describe a 2 by 2 picture, and they differ in number, offset and length. A free function `MakeInfoAt` with those three parameters turns each into one call. It needs nothing from the fixture, so it belongs beside the `using` declaration rather than among the members.

One detail needs care: `huge` sets only `dataLength`, while the new function always sets `dataOffset`, so I pass 0 for it. That is probably what `demo::MakeInfo` leaves there already, since its parameters do not include an offset. It should not matter in any case, because the expected text for entry 2 reports the length 4294967295, and a record refused for its length has no use for a position.

The comment on `cut` carries real information: picture 0 was added first and sits at offset 0, so entry 3 decodes to the same pixels. I keep that explanation next to the call, together with the remark that the length runs past the end of the data file. Without it, `MakeInfoAt(3, 0, 0x1000)` would look arbitrary.

The third repetition is the successful read. Entries 1 and 3 are each checked for `"no error"`, pixels and `unread`, while picture 0 is checked for `"no error"` and `unread` alone. I add a member `ExpectDecodes` that takes the number, the image, the expected pixels and the expected unread count, and makes all three checks. Using it for picture 0 adds a pixel expectation of 1, 2, 3, 4, which are the bytes its record is made from and which entry 3 already yields from the same offset.

The image must stay a parameter supplied by the test. The check that `unread` returns to 0 only means something because the same object held a nonzero count from the preceding read. A helper that created a fresh `PictureImage` would start from 0 and pass even if `ReadPicture` never reset the field. For the same reason the order stays as it is, with picture 0 directly after the truncated entry 3, and the comment explaining this remains.

Two inputs show that the expectations survive. Entry 1 has offset 0xFFFFFF00 and length 24: today three statements expect `"no error"`, eight zero bytes and 24 unread bytes, and `ExpectDecodes(1, image, ..., 24)` expects exactly those. Entry 3 has length 0x1000, which is 4096. If the data file held 60 bytes, both forms would expect 4036 unread bytes, since both compute `0x1000u - held`. I only have to compute `held` before the call instead of between two checks.

Moving expectations into a helper has a cost: a failure is reported at a line inside `ExpectDecodes`, not at the line of the case. I offset that with a `SCOPED_TRACE` carrying the picture number, which is unique among the three successful reads. The helper uses `EXPECT_EQ` throughout, as the test does now, so one wrong value does not hide the others. The two damaged reads that must fail with an error text keep calling `ErrorOf` directly, because pixels and unread count are not what they check.

I considered a table of cases for the whole damaged-record test, in the style of the failure test. The rows would not be uniform: entry 2 expects an error text plus the stored number, the successful reads expect pixels and a count, and the order between reads matters. Small helpers suit that mix better. What the result must pin down is the same set of error texts, pixels and counts as before, plus the pixels of picture 0, and the reader itself needs no change for that.

@@ -18,16 +18,31 @@
 
 using test::Bytes;
 
+// An index record of a 2 by 2 picture that names its data by the given offset and length, whether
+// or not the data file holds such a record.
+PictureInfo MakeInfoAt(std::int32_t number, std::uint32_t dataOffset, std::uint32_t dataLength) {
+    PictureInfo info = demo::MakeInfo(number, 2, 2);
+    info.dataOffset = dataOffset;
+    info.dataLength = dataLength;
+    return info;
+}
+
 class PictureReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { table.Reset(16); }
+
+    // Opens a file of the temporary directory in the table. The result is returned and not asserted
+    // here, so that an ASSERT_TRUE around the call ends the function that makes it.
+    bool OpenFile(DataSet set, ArchiveKind kind, const char* name) {
+        return table.entry(set, kind).Open(dir.path() / name);
+    }
 
     // A failed ASSERT returns from this helper only: the calling test is marked as failed but
     // carries on.
     void Open(const demo::PictureArchiveWriter& writer, DataSet set = DataSet::V3) {
         writer.Save(dir.path() / "index.bin", dir.path() / "data.bin");
-        ASSERT_TRUE(table.entry(set, ArchiveKind::PictureIndex).Open(dir.path() / "index.bin"));
-        ASSERT_TRUE(table.entry(set, ArchiveKind::PictureData).Open(dir.path() / "data.bin"));
+        ASSERT_TRUE(OpenFile(set, ArchiveKind::PictureIndex, "index.bin"));
+        ASSERT_TRUE(OpenFile(set, ArchiveKind::PictureData, "data.bin"));
     }
 
     // Turns only ArchiveError into text; another exception type would leave the helper and fail
@@ -42,6 +57,16 @@
         return "no error";
     }
 
+    // Reads a V3 picture that must decode and checks what the read gives. The image belongs to the
+    // caller, so a test can check that a read replaces what the one before left in it.
+    void ExpectDecodes(std::int32_t number, PictureImage& image, const std::vector<std::uint8_t>& pixels,
+                       std::uint32_t unread) {
+        SCOPED_TRACE("picture " + std::to_string(number));
+        EXPECT_EQ(ErrorOf(DataSet::V3, number, image), "no error");
+        EXPECT_EQ(image.pixels, pixels);
+        EXPECT_EQ(image.unread, unread);
+    }
+
     // Declared before the table, so the table is destroyed first, while the directory object still
     // exists.
     test::TempDir dir;
@@ -91,7 +116,7 @@
     } cases[] = {{0, 0}, {39, 0}, {40, 1}, {4005, 100}};
     for (const auto& c : cases) {
         demo::WriteFile(dir.path() / "index.bin", std::vector<std::uint8_t>(c.bytes, 0));
-        ASSERT_TRUE(table.entry(DataSet::Ex, ArchiveKind::PictureIndex).Open(dir.path() / "index.bin"));
+        ASSERT_TRUE(OpenFile(DataSet::Ex, ArchiveKind::PictureIndex, "index.bin"));
         EXPECT_EQ(PictureCount(table, DataSet::Ex), c.count) << c.bytes << " bytes";
     }
     EXPECT_EQ(PictureCount(table, DataSet::Puk2), 0) << "closed index";
@@ -104,9 +129,9 @@
     // Ex gets an index without records, Base gets an index but no data file, and Puk2 stays
     // closed.
     demo::WriteFile(dir.path() / "empty.bin", {});
-    ASSERT_TRUE(table.entry(DataSet::Ex, ArchiveKind::PictureIndex).Open(dir.path() / "empty.bin"));
-    ASSERT_TRUE(table.entry(DataSet::Ex, ArchiveKind::PictureData).Open(dir.path() / "data.bin"));
-    ASSERT_TRUE(table.entry(DataSet::Base, ArchiveKind::PictureIndex).Open(dir.path() / "index.bin"));
+    ASSERT_TRUE(OpenFile(DataSet::Ex, ArchiveKind::PictureIndex, "empty.bin"));
+    ASSERT_TRUE(OpenFile(DataSet::Ex, ArchiveKind::PictureData, "data.bin"));
+    ASSERT_TRUE(OpenFile(DataSet::Base, ArchiveKind::PictureIndex, "index.bin"));
 
     // The upper bound in the message is the count less one, hence -1 for the empty index. Base
     // with 99 shows that the open check comes before the range check.
@@ -140,19 +165,11 @@
 TEST_F(PictureReaderTest, DamagedRecords) {
     demo::PictureArchiveWriter writer;
     writer.Add(demo::MakeInfo(0, 2, 2), demo::MakePictureRecord(1, Bytes({1, 2, 3, 4})));
-    PictureInfo pastEnd = demo::MakeInfo(1, 2, 2);
-    pastEnd.dataOffset = 0xFFFFFF00u;
-    pastEnd.dataLength = 24;
-    writer.AddIndexOnly(pastEnd);
-    PictureInfo huge = demo::MakeInfo(2, 2, 2);
-    huge.dataLength = 0xFFFFFFFFu;
-    writer.AddIndexOnly(huge);
-    PictureInfo cut = demo::MakeInfo(3, 2, 2);
+    writer.AddIndexOnly(MakeInfoAt(1, 0xFFFFFF00u, 24));
+    writer.AddIndexOnly(MakeInfoAt(2, 0, 0xFFFFFFFFu));
     // Picture 0 was added first and sits at offset 0, so this entry decodes to the pixels of
-    // picture 0.
-    cut.dataOffset = 0;
-    cut.dataLength = 0x1000;  // runs past the end of the data file
-    writer.AddIndexOnly(cut);
+    // picture 0. Its length runs past the end of the data file.
+    writer.AddIndexOnly(MakeInfoAt(3, 0, 0x1000));
     // 81 01 is a valid run, then decoding stops at 45. The error gives offset 2, counted from the
     // start of the stream and not of the record.
     writer.Add(demo::MakeInfo(4, 2, 2), demo::MakeRecordFromStream(1, Bytes({0x81, 1, 0x45})));
@@ -161,19 +178,14 @@
     PictureImage image;
     // Past the end: a buffer of zeros, a version-0 record of 8 raw zero bytes.
     // Each says how much of its record the file does not hold.
-    EXPECT_EQ(ErrorOf(DataSet::V3, 1, image), "no error");
-    EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(8, 0));
-    EXPECT_EQ(image.unread, 24u);
+    ExpectDecodes(1, image, std::vector<std::uint8_t>(8, 0), 24);
     EXPECT_EQ(ErrorOf(DataSet::V3, 2, image), "数据长度超出上限[4294967295]");
     EXPECT_EQ(image.info.number, 2) << "the record is read before the data";
-    EXPECT_EQ(ErrorOf(DataSet::V3, 3, image), "no error");
-    EXPECT_EQ(image.pixels, Bytes({1, 2, 3, 4}));
     const std::uint32_t held = static_cast<std::uint32_t>(std::filesystem::file_size(dir.path() / "data.bin"));
-    EXPECT_EQ(image.unread, 0x1000u - held);
-    EXPECT_EQ(ErrorOf(DataSet::V3, 0, image), "no error");
-    // The same image object held a nonzero count from the read before, so a complete read must set
+    ExpectDecodes(3, image, Bytes({1, 2, 3, 4}), 0x1000u - held);
+    // The same image object holds a nonzero count from the read before, so a complete read must set
     // it back to 0.
-    EXPECT_EQ(image.unread, 0u);
+    ExpectDecodes(0, image, Bytes({1, 2, 3, 4}), 0);
     EXPECT_EQ(ErrorOf(DataSet::V3, 4, image), "解码错误:偏移[2]");
 
     std::vector<std::uint8_t> record;
